When a check in the virtual radio's end-to-end tests fails, the output often does not say enough to find the cause. A step of the long command test that gets no report is not named, and its mismatched answers are not printed in the notation of the radio's own reports. The line settings, baud rate option and frame spacing tests fail on a warning without showing what the radio printed. In these tests, a failure should name the step or frame concerned and show the bytes in hex or the radio's full report. What is checked must not change.

These tests talk to a separate process through a pseudo-terminal, so much can go wrong outside the test body: a frame may be dropped, a warning may appear under load, or an answer may come late. When that happens on a machine nobody can log in to, the failure message is all there is to work from. The checks themselves are sound, but several of them say little when they fail.

The long command test has the clearest gap. Its loop writes a step's frame, waits for the report, and asserts that there is one. Only after that does it call SCOPED_TRACE with the report's line. If no report comes, the assertion fails before any trace exists, so the output says that report was false without saying which of the steps was running.

The frame bytes alone would not settle the question either. The table sends 00 00 00 00 03 four times, 00 00 00 00 F7 three times and 00 00 00 00 08 twice, each time expecting a different answer, because the radio's state has moved on in between. What tells these rows apart is the comment at the end of some of them, and a comment never reaches the test output.

So I turn those comments into a first member of the table's struct, a string called step, and trace it before the frame is written. The cases table in the line settings test already works this way, with its fault member first and a SCOPED_TRACE at the top of the loop. Rows that had no comment get a name too, otherwise they would be the ones that fail anonymously. The existing trace of the report's line stays, since it adds what the radio understood.

A step number would be a cheaper alternative, but a reader would then have to count rows in the source, and the number would shift whenever a row is inserted. A name such as "PTT on again: refused" says where the test was and what it expected at that point.

The second problem is how bytes are printed. Comparing two Bytes values directly leaves the formatting to Google Test, which prints unsigned chars as characters with their numeric codes. The radio's reports write a frame as hex pairs separated by spaces, and the table is written in hex as well, so whoever reads the failure has to convert between notations. A small helper, hexText, writes bytes the way the reports do.

In the command test I compare the hexText of the answer with the hexText of the expected bytes. This is as strict as before: each byte becomes exactly two digits, separated by a space, so two byte sequences give the same text only if they are equal. Take the second PTT on, which expects F0, and suppose the radio answered 00. Under the present lines the output shows two one-element containers of character codes, with the report's line as the trace. Under the new lines it shows "00" against "F0", and the trace also carries "PTT on again: refused".

An empty answer becomes an empty string. The step with the unknown opcode expects no answer, so it reads zero bytes and compares "" with "", and the check after it that nothing more arrives compares the drained bytes with "". If a stray 00 came, that second check would show "00" against "", which is easy to read. I see no need for a special word for no bytes.

The third problem is warnings. The line settings test asks whether the report warned of a given fault, and when it did not, the message is only that the call returned false. The useful fact is what the radio did say: perhaps a warning in other words, or none at all. The check after the settings are put right, that there are no warnings, does not show the unwanted warning either. In the command test and the frame spacing loop the message carries the first warning only, although RigReport keeps a list of them.

For this I add describe, which gives the report's own line followed by every warning on a line of its own, or says that there was none. In the "9600 baud" case, suppose the report had come without a warning. The present check says that report.warned(c.fault) is false. The new one adds the line the radio printed and "without a warning", which points at the line settings not having been noticed rather than at a change of wording.

I considered wrapping the warned calls in functions that return an AssertionResult. That would hide RigReport's own method behind a second name for little gain, while streaming describe after the existing expressions leaves the conditions exactly as they stand. Google Test evaluates the streamed part only when the check fails, so a passing run does not build these texts. The step names and the hexText comparisons are built on every run, but they cover a handful of bytes and cost nothing that matters next to the waits on the line.

The baud rate option test calls send inside the assertion, so there is nothing left to describe once the check has failed. I store the two reports in local variables first. The order stays the same: send split on, apply the 4800 baud settings, send split off. The banner check there gets the banner as its message, because a missing "9600 baud" is best explained by the text that was printed instead.

In the frame spacing test the combined assertion on first && second cannot tell whether one report was missing or both. Split in two, it names the frame. Both reports are still fetched before either assertion, so the timing that the test depends on is untouched. Its loop of five reads gets a trace with the number of the read, because a warning on the first read suggests something left over from the two close frames, while one on the fourth probably means something else. The check on the answer's length now prints the bytes that did arrive.

The send helper gets the same treatment: its message names the frame by its bytes instead of saying only that there was no report of the frame. After that failure it still returns an empty RigReport, so a caller that looks up a state entry will probably fail again right away. That makes it more important that the first message is precise. If such an empty report reaches describe, it prints an empty line text and "without a warning", which is harmless beside the failure that came before it. No new test is needed, since no expectation changes. The points to confirm are that the table keeps its rows in the same order with the same bytes, and that each condition asks for the same thing as before.

@@ -37,6 +37,26 @@
     return frame ? 5 : 0;
 }
 
+// Bytes as the radio's own reports write them: "14 57 25 00 01"; empty for none.
+std::string hexText(const Bytes& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// A frame's report in full, for the message of a failed check: its own line and every warning.
+std::string describe(const RigReport& report) {
+    std::string text = "the radio reported: " + report.line;
+    if (report.warnings.empty()) text += "\n  without a warning";
+    for (const std::string& warning : report.warnings) text += "\n  " + warning;
+    return text;
+}
+
 class RigAlone : public ::testing::Test {
 protected:
     // Writes a frame as a careful CAT program does: after an answer at once, after a frame the
@@ -60,7 +80,7 @@
     RigReport send(const Bytes& frame) {
         write(frame);
         auto report = nextReport();
-        EXPECT_TRUE(report) << "no report of the frame";
+        EXPECT_TRUE(report) << "no report of the frame " << hexText(frame);
         return report.value_or(RigReport{});
     }
 
@@ -94,40 +114,42 @@
 
 TEST_F(RigAlone, AnswersReadCommandsAndAcknowledgesSetCommands) {
     const struct {
+        const char* step;
         Bytes frame;
         Bytes answer;
     } steps[] = {
-        {{0x14, 0x57, 0x25, 0x00, 0x01}, {0x00}},                          // set frequency
-        {{0x08, 0x00, 0x00, 0x00, 0x07}, {0x00}},                          // mode FM
-        {{0x00, 0x00, 0x00, 0x00, 0x03}, {0x14, 0x57, 0x25, 0x00, 0x08}},  // read it back
-        {{0x00, 0x00, 0x00, 0x00, 0xE7}, {0x05}},                          // S5 by default
-        {{0x00, 0x00, 0x00, 0x00, 0xF7}, {0xFF}},                          // receiving
-        {{0x00, 0x00, 0x00, 0x00, 0x08}, {0x00}},                          // PTT on
-        {{0x00, 0x00, 0x00, 0x00, 0x08}, {0xF0}},                          // again: refused
-        {{0x00, 0x00, 0x00, 0x00, 0xF7}, {0x06}},        // sending, split off, power 6
-        {{0x00, 0x00, 0x00, 0x00, 0x02}, {0x00}},        // split on
-        {{0x00, 0x00, 0x00, 0x00, 0xF7}, {0x26}},        // sending, split on
-        {{0x00, 0x8C, 0x00, 0x00, 0xBB}, {0x00, 0x80}},  // EEPROM 008D: split on
-        {{0x00, 0x00, 0x00, 0x00, 0x88}, {0x00}},        // PTT off
-        {{0x00, 0x00, 0x00, 0x00, 0x81}, {0x00}},        // to VFO B
-        {{0x00, 0x00, 0x00, 0x00, 0x03}, {0x00, 0x70, 0x50, 0x00, 0x00}},  // 7.050 MHz LSB
-        {{0x03, 0x00, 0x00, 0x00, 0x07}, {0x00}},                          // CW-R: the radio has it
-        {{0x00, 0x00, 0x00, 0x00, 0x03}, {0x00, 0x70, 0x50, 0x00, 0x03}},
-        {{0x00, 0x00, 0x00, 0x00, 0x05}, {0x00}},  // clarifier: taken
-        {{0x00, 0x00, 0x00, 0x00, 0x42}, {}},      // unknown: no answer
-        {{0x05, 0x00, 0x00, 0x00, 0x07}, {0xF0}},  // no such mode: refused
-        {{0x88, 0x00, 0x00, 0x00, 0x07}, {0x00}},  // FM-N
-        {{0x00, 0x00, 0x00, 0x00, 0x03}, {0x00, 0x70, 0x50, 0x00, 0x88}},
-        {{0x00, 0x00, 0x00, 0x00, 0xBD}, {}},  // the FT-857 has no transmit meters
+        {"set frequency", {0x14, 0x57, 0x25, 0x00, 0x01}, {0x00}},
+        {"mode FM", {0x08, 0x00, 0x00, 0x00, 0x07}, {0x00}},
+        {"read both back", {0x00, 0x00, 0x00, 0x00, 0x03}, {0x14, 0x57, 0x25, 0x00, 0x08}},
+        {"S5 by default", {0x00, 0x00, 0x00, 0x00, 0xE7}, {0x05}},
+        {"status: receiving", {0x00, 0x00, 0x00, 0x00, 0xF7}, {0xFF}},
+        {"PTT on", {0x00, 0x00, 0x00, 0x00, 0x08}, {0x00}},
+        {"PTT on again: refused", {0x00, 0x00, 0x00, 0x00, 0x08}, {0xF0}},
+        {"status: sending, split off, power 6", {0x00, 0x00, 0x00, 0x00, 0xF7}, {0x06}},
+        {"split on", {0x00, 0x00, 0x00, 0x00, 0x02}, {0x00}},
+        {"status: sending, split on", {0x00, 0x00, 0x00, 0x00, 0xF7}, {0x26}},
+        {"EEPROM 008D: split on", {0x00, 0x8C, 0x00, 0x00, 0xBB}, {0x00, 0x80}},
+        {"PTT off", {0x00, 0x00, 0x00, 0x00, 0x88}, {0x00}},
+        {"to VFO B", {0x00, 0x00, 0x00, 0x00, 0x81}, {0x00}},
+        {"VFO B: 7.050 MHz LSB", {0x00, 0x00, 0x00, 0x00, 0x03}, {0x00, 0x70, 0x50, 0x00, 0x00}},
+        {"mode CW-R: the radio has it", {0x03, 0x00, 0x00, 0x00, 0x07}, {0x00}},
+        {"VFO B now in CW-R", {0x00, 0x00, 0x00, 0x00, 0x03}, {0x00, 0x70, 0x50, 0x00, 0x03}},
+        {"clarifier: taken", {0x00, 0x00, 0x00, 0x00, 0x05}, {0x00}},
+        {"unknown opcode: no answer", {0x00, 0x00, 0x00, 0x00, 0x42}, {}},
+        {"no such mode: refused", {0x05, 0x00, 0x00, 0x00, 0x07}, {0xF0}},
+        {"mode FM-N", {0x88, 0x00, 0x00, 0x00, 0x07}, {0x00}},
+        {"VFO B now in FM-N", {0x00, 0x00, 0x00, 0x00, 0x03}, {0x00, 0x70, 0x50, 0x00, 0x88}},
+        {"transmit meters: this model has none", {0x00, 0x00, 0x00, 0x00, 0xBD}, {}},
     };
     for (const auto& step : steps) {
+        SCOPED_TRACE(step.step);
         write(step.frame);
         const auto report = nextReport();
-        ASSERT_TRUE(report);
+        ASSERT_TRUE(report) << "no report of the frame " << hexText(step.frame);
         SCOPED_TRACE(report->line);
-        EXPECT_TRUE(report->warnings.empty()) << report->warnings.front();
-        EXPECT_EQ(line->read(step.answer.size()), step.answer);
-        EXPECT_EQ(line->drain(std::chrono::milliseconds(20)), Bytes{}) << "nothing more";
+        EXPECT_TRUE(report->warnings.empty()) << describe(*report);
+        EXPECT_EQ(hexText(line->read(step.answer.size())), hexText(step.answer));
+        EXPECT_EQ(hexText(line->drain(std::chrono::milliseconds(20))), "") << "nothing more";
     }
 }
 
@@ -167,24 +189,25 @@
         SCOPED_TRACE(c.fault);
         line->apply(c.settings);
         const RigReport report = send({0x00, 0x00, 0x00, 0x00, 0x02});
-        EXPECT_TRUE(report.warned(c.fault));
-        EXPECT_TRUE(report.warned("the radio would see garbage"));
+        EXPECT_TRUE(report.warned(c.fault)) << describe(report);
+        EXPECT_TRUE(report.warned("the radio would see garbage")) << describe(report);
         EXPECT_EQ(report.state.at("split"), "off");
         EXPECT_EQ(line->drain(), Bytes{}) << "a garbled command is not acknowledged";
     }
     line->apply({});
     const RigReport report = send({0x00, 0x00, 0x00, 0x00, 0x02});
-    EXPECT_TRUE(report.warnings.empty());
+    EXPECT_TRUE(report.warnings.empty()) << describe(report);
     EXPECT_EQ(report.state.at("split"), "on");
 }
 
 TEST_F(RigAlone, ARateOptionMovesTheRadioToThatRate) {
     startRig({"--baud", "9600"}, {B9600, true, false, CS8});
-    EXPECT_NE(rig->banner().find("9600 baud"), std::string::npos);
-    EXPECT_TRUE(send({0x00, 0x00, 0x00, 0x00, 0x02}).warnings.empty());
+    EXPECT_NE(rig->banner().find("9600 baud"), std::string::npos) << rig->banner();
+    const RigReport same_rate = send({0x00, 0x00, 0x00, 0x00, 0x02});
+    EXPECT_TRUE(same_rate.warnings.empty()) << describe(same_rate);
     line->apply({});  // 4800 now
-    EXPECT_TRUE(
-        send({0x00, 0x00, 0x00, 0x00, 0x82}).warned("runs at 4800 baud, the radio at 9600"));
+    const RigReport slower = send({0x00, 0x00, 0x00, 0x00, 0x82});
+    EXPECT_TRUE(slower.warned("runs at 4800 baud, the radio at 9600")) << describe(slower);
 }
 
 TEST_F(RigAlone, ALateByteDropsTheFrameSoFarAndStartsANewOne) {
@@ -204,17 +227,20 @@
     line->write({0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x82});
     const auto first = rig->next();
     const auto second = rig->next();
-    ASSERT_TRUE(first && second);
-    EXPECT_FALSE(first->warned("may drop"));
-    EXPECT_TRUE(second->warned("before the radio had answered it")) << second->line;
+    ASSERT_TRUE(first) << "no report of the first frame";
+    ASSERT_TRUE(second) << "no report of the second frame";
+    EXPECT_FALSE(first->warned("may drop")) << describe(*first);
+    EXPECT_TRUE(second->warned("before the radio had answered it")) << describe(*second);
     EXPECT_EQ(line->read(2), (Bytes{0x00, 0x00})) << "both are taken all the same";
     // A program that waits for each answer is never warned, however quick it is.
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("read " + std::to_string(i + 1) + " of 5");
         line->write({0x00, 0x00, 0x00, 0x00, 0x03});
-        EXPECT_EQ(line->read(5).size(), 5u);
+        const Bytes answer = line->read(5);
+        EXPECT_EQ(answer.size(), 5u) << "the answer: " << hexText(answer);
         const auto report = rig->next();
         ASSERT_TRUE(report);
-        EXPECT_TRUE(report->warnings.empty()) << report->warnings.front();
+        EXPECT_TRUE(report->warnings.empty()) << describe(*report);
     }
 }
 
